The bias meter is checked here on one path only: a generated stub program lies in the folder, the predictor named on the command line does not exist, and the answer is JSON with class 1 in the lead. Cover the other ways a boosted-tree experiment reaches the tool. The stub must win when the named predictor exists too, and the named predictor must be used when there is no stub. A table with a wider range must turn the bias towards class 0, and the text answer must be checked as well. Keep the existing checks.

The present bias meter test writes a generated program as `stub_a.py`, writes the state and `kClean` as `train.csv`, and then passes `a.py` as the predictor argument. It never creates `a.py`. The run can therefore only succeed through the stub, and the test ends by comparing the tail of stdout with one JSON answer: a bias of 1.28 towards class 1 and away from class 0.

That is a narrow view of the tool. For boosted trees, `bias_meter` takes the first program in the predictor's folder whose name begins with "stub", and otherwise the predictor it was given. The present setup cannot tell this rule from a different one that tries the named predictor first and turns to the stub only when that file is missing. Both rules give 1.28 here, because `a.py` is absent. The second half of the real rule, using the named predictor when there is no stub, is not exercised by this test at all.

To pin the preference down, I write the stub as today and also put a file at `a.py` that contains only `raise SystemExit(3)`. If the meter loads the stub, the answer is the same as before. If it loads `a.py`, the program ends before it can classify anything, so the expected answer cannot appear. I prefer this to a second generated program with other trees, because one line of Python makes the wrong choice obvious and needs no additional model fixture.

For the fallback, I write the same generated program as `a.py` and leave the stub out. The model, the table and the random rows are unchanged, so the answer must be unchanged too. With `kClean`, column a runs from 1 to 9, and the existing comment records that 5064 of the 10000 uniform values fall below 5. The remaining 4936 rows are class 0, the difference is 128 rows, and dividing by 100 gives 1.28. I keep that result as `kCleanBias`, so the new cases share one expectation.

The direction of the answer also deserves a case. Class 1 is given exactly when a is below 5, and with `kClean` that threshold is the middle of the range, so the lead is small and always goes to class 1. A test with only this table would not notice fields that are right for class 1 by accident. In `kWide`, column a runs from 1 to 13, so the threshold lies a third of the way along. Roughly a third of the rows should be class 1, and the lead must go to class 0 with a bias somewhere near 33.

I do not want to write a precise figure for `kWide` that I would have to take on trust. `LegacyRandomState` reproduces numpy's generator, and the existing comment shows that the draws for column a are the first 10000 after seeding with 0. The test can therefore draw the same values with `uniform(1.0, 13.0, kRandomRows)`, count those below 5 and derive the bias from the two counts. An assertion that class 0 really has more rows comes first, so the expected direction is established and not assumed. A literal would be shorter, but it would hide where the number comes from.

An even simpler table would keep the whole of column a below 5 and make every row class 1. I decide against it because the lead would still go to class 1, so the direction would remain untested, and one class would have no rows at all. A mix of both classes with the opposite winner says more about ordinary use.

The last case runs the meter without `-json`. The tool offers `text_line` beside `json_line` for its two answer forms, and both include the line end. I compare the end of stdout with `text_line(kCleanBias)`. This checks that the option selects the form and that the measured values reach it, without copying the text format into this file. The other new cases use `json_line` in the same way, while the existing test keeps its literal JSON text, so that format stays pinned independently of the helper.

All of these cases need the same program and state and a table, so I put that setup into the fixture and let it take the program's name and the table's text. A second helper always passes `a.py`, `model.pt` and `train.csv`, and it adds `-json` on request. The existing test can use both helpers with `stub_a.py` and `kClean`, which gives it the same files and arguments as today. Its size guard and its comparison with the literal answer stay as they are.

The new cases compare only the end of stdout, as the present test does, because whatever the program prints comes ahead of the answer line. `ends_with` does this without a separate length guard; the project's headers already rely on C++20, so it is available. The counting needs `<algorithm>`, and the generator deserves its own include instead of arriving through the bias meter's header. The opening comment should also mention the choice of program and the two answer forms, since the file then covers them.

@@ -2,12 +2,15 @@
 // model records by the predictor template): the system meter validates a
 // boosted-tree validation copy on a split table, its result renders as the
 // "Predictor:" section, and the bias meter classifies its random rows with
-// the program's __classify.
+// the __classify of the right program (the stub, else the predictor it is
+// given) and answers in JSON or as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/json.hpp"
+#include "core/random.hpp"
 #include "jinja/environment.hpp"
 #include "quandrivel/tool.hpp"
 #include "reporting/reporting.hpp"
@@ -43,10 +46,30 @@
     q.RF_importance_ranking = core::json_loads(R"({"0": 0.9, "1": 0.1})");
     q.save();
   }
+  // Writes what the bias meter reads: a generated boosted-tree program under the given name, the
+  // state, and train.csv, whose column ranges bound the random rows.
+  void write_bias_inputs(const std::string& program, const std::string& table) {
+    const Value info = rf_model_info(dir.path);
+    write_program(dir.file(program), vars_for(no_yes_run("RF"), info, true));
+    write_split_state();
+    write_file(dir.file("train.csv"), table);
+  }
+  // The predictor argument is a.py, whatever name the program was written under.
+  int run_bias_meter(bool json) {
+    std::vector<std::string> args{dir.file("a.py"), dir.file("model.pt"), dir.file("train.csv")};
+    if (json) args.push_back("-json");
+    return run({"bias_meter", tools::bias_meter::run, false}, args);
+  }
 };
 
 // Class 1 exactly when a < 5: on the table below rows 4 and 5 are right.
 const char* kClean = "1.0,1.0,0\n2.0,2.0,0\n5.0,1.0,1\n4.0,4.0,1\n9.0,1.0,0\n";
+
+// The bias over the range of kClean: 5064 random rows of class 1 against 4936 of class 0.
+const tools::bias_meter::Bias kCleanBias{1.28, 1, 0};
+
+// Column a runs from 1 to 13 here, so class 1 covers only a third of its range.
+const char* kWide = "1.0,1.0,0\n4.0,4.0,1\n13.0,2.0,0\n";
 
 // train.csv holds the first three rows of kClean and val.csv the last two. With class 1 exactly
 // when a < 5, the training rows 1.0, 2.0 and 5.0 all come out wrong, so 0 correct. The validation
@@ -113,15 +136,8 @@
 }
 
 TEST_F(MetersOnPrograms, BiasMeterCallsTheProgramsClassify) {
-  const Value info = rf_model_info(dir.path);
-  write_program(dir.file("stub_a.py"), vars_for(no_yes_run("RF"), info, true));
-  write_split_state();
-  write_file(dir.file("train.csv"), kClean);
-  // The bias meter takes the same four kinds of argument as the system meter.
-  ASSERT_EQ(run({"bias_meter", tools::bias_meter::run, false},
-                {dir.file("a.py"), dir.file("model.pt"), dir.file("train.csv"), "-json"}),
-            0)
-      << err.str();
+  write_bias_inputs("stub_a.py", kClean);
+  ASSERT_EQ(run_bias_meter(true), 0) << err.str();
   // numpy: seed(0); uniform(1, 9, 10000) holds 5064 values below 5.
   const std::string answer = R"({"model_bias":1.28, "towards_class":1, "away_from_class":0})";
   // Guards the substr below, which would throw if stdout were shorter than the answer plus its
@@ -131,5 +147,39 @@
   EXPECT_EQ(out.str().substr(out.str().size() - answer.size() - 1), answer + "\n") << out.str();
 }
 
+TEST_F(MetersOnPrograms, BiasMeterPrefersTheStubToTheNamedPredictor) {
+  write_bias_inputs("stub_a.py", kClean);
+  // Loading this file would end the program before it classifies anything.
+  write_file(dir.file("a.py"), "raise SystemExit(3)\n");
+  ASSERT_EQ(run_bias_meter(true), 0) << err.str();
+  EXPECT_TRUE(out.str().ends_with(tools::bias_meter::json_line(kCleanBias))) << out.str();
+}
+
+TEST_F(MetersOnPrograms, BiasMeterUsesTheNamedPredictorWithoutAStub) {
+  write_bias_inputs("a.py", kClean);
+  ASSERT_EQ(run_bias_meter(true), 0) << err.str();
+  EXPECT_TRUE(out.str().ends_with(tools::bias_meter::json_line(kCleanBias))) << out.str();
+}
+
+TEST_F(MetersOnPrograms, BiasMeterTurnsToClassZeroOverAWiderRange) {
+  write_bias_inputs("stub_a.py", kWide);
+  // Column a takes the first draws after seed(0), so the same draws give the class counts.
+  core::LegacyRandomState rng(0);
+  const std::vector<double> a = rng.uniform(1.0, 13.0, tools::bias_meter::kRandomRows);
+  const double yes = static_cast<double>(
+      std::count_if(a.begin(), a.end(), [](double v) { return v < 5.0; }));
+  const double no = static_cast<double>(a.size()) - yes;
+  ASSERT_GT(no, yes);
+  const tools::bias_meter::Bias expected{(no - yes) / 100.0, 0, 1};
+  ASSERT_EQ(run_bias_meter(true), 0) << err.str();
+  EXPECT_TRUE(out.str().ends_with(tools::bias_meter::json_line(expected))) << out.str();
+}
+
+TEST_F(MetersOnPrograms, BiasMeterAnswersInTextWithoutTheJsonOption) {
+  write_bias_inputs("stub_a.py", kClean);
+  ASSERT_EQ(run_bias_meter(false), 0) << err.str();
+  EXPECT_TRUE(out.str().ends_with(tools::bias_meter::text_line(kCleanBias))) << out.str();
+}
+
 }  // namespace
 }  // namespace orvellan::predictor_testing
